The tests that drive the real product selection dialog can go wrong in two ways. If the product they ask for is not among the products of the chosen series, nobody closes the modal selection and the test run hangs instead of failing. And the test for OK without a product passes even when the selection never opens, because its checks already hold beforehand. A selection left open should fail the test with a useful message and be closed, and each of these tests should confirm that the selection really opened and was answered.

WhenTheSelectionShows queues a zero timer whose callback acts as the user while the product selection is modal. It clicks a series, and then either presses OK or looks for the wanted product among ShownProducts and clicks it. AddDeviceButtonClick only returns after the selection has closed, so everything depends on this callback closing it.

The loop over the shown products has no answer for the case in which no entry has the wanted id. The callback then simply ends, the dialog is still open, and nothing else is queued that would close it. A comment in the loop says that the id must belong to the series clicked before, but nothing enforces it. If a product moved to another series in the catalogue, the result would be a test run that stands still without naming a cause, which is the most expensive way for a test to go wrong.

The second weakness is in OkWithoutAProductAddsNoDevice. It registers one device, runs AddDeviceButtonClick, and expects the ids to be {1} and the help to be hidden. Both are already true before the click. If AddDeviceButtonClick returned early without opening the selection, the timer would stay pending, the ids would still be {1}, and the test would pass without having exercised anything. The other two tests would at least fail on the expected ids {1, 2}, but they would not say that the selection is what went missing.

I handle the first problem where the answer is given. I move the series click and the product search into AnswerSelection, and the timer callback checks afterwards whether m_products is still visible. If it is, the callback records a failure with the series and the product id and calls reject() on the dialog. Checking visibility is better than only handling the end of the loop, because it also covers an OK button that does not close the dialog, for example because it is disabled. Both situations would otherwise hang in the same way.

I considered a watchdog timer that closes whatever is modal after a few seconds. It would need an arbitrary delay, it could fire on a slow machine, and its message would say less. The check right after the answer needs no waiting, because the dialog is hidden as soon as it is accepted or rejected. I use reject() and not the Cancel button for the rescue, since the rescue should not depend on one more button working. The failure is non-fatal, so AddDeviceButtonClick can return and the rest of the test can finish.

For the second problem I count the answers in m_selectionsAnswered. The base fixture's m_selectionShown is no use here, because RegistrationDialogsTest replaces the callback that would increment it. Wrapping ProductSelectionWith in a counting function would also be possible, but that would only show that the callback was called. Counting in the timer callback shows that the dialog was on screen and got its answer. For that to hold, the callback must first check that m_products is visible and return without counting when it is not.

Take WhenTheSelectionShows(SeriesMicrometer, kSerialCaliper) as an example, with a product that the tests otherwise pick from SeriesCaliper. With the present lines no shown product matches, ProductClick is never called, and AddDeviceButtonClick does not return. With the new lines AnswerSelection falls out of its loop, the dialog is found visible, a failure naming the series and the id is recorded, and the dialog is rejected. The call then returns, probably without a new device, so an expectation of {1, 2} would fail as well.

Now take the test with std::nullopt and suppose that the selection does not open. Today its two expectations hold and it passes. With the counter, m_selectionsAnswered is 0 where 1 is expected, so it fails at the right point. When all is well the count is 1. I also check there that m_products.result() is Accepted, since the test is about OK: a cancelled selection would leave the ids at {1} too, and only the result tells the two apart.

One detail in the loop changes as well. It currently goes on comparing after the matching product has been clicked, although the selection is finished by then. AnswerSelection returns at once after ProductClick. This makes no difference for ids that are unique within a series, but it rules out a second click on a dialog that has already closed.

All three tests that use the helper get the count check directly after AddDeviceButtonClick, before the checks of its consequences, so a missing selection is reported first. The existing expectations on ids, products and help stay as they are. The counter is a plain int initialised in the fixture, so every test starts at 0. No new include is needed: the optional id in the message is formatted by GoogleTest's own PrintToString, which also handles the empty case.

@@ -388,26 +388,46 @@
     ~RegistrationDialogsTest() override { m_help.hide(); }
 
     // While the product selection shows: the series clicked, then the
-    // product of that id (or OK when none).
+    // product of that id (or OK when none). A selection that is still open
+    // after that fails the test and is closed.
     void WhenTheSelectionShows(int series, std::optional<int> productId)
     {
         // Must be arranged before AddDeviceButtonClick(), which returns only after the selection
         // has closed; the timer fires in the event loop that runs meanwhile.
         QTimer::singleShot(0, &m_products, [this, series, productId] {
-            m_products.ButtonClick(series);
-            if (!productId) {
-                // OK with only a series chosen, so the selection is accepted without a product.
-                m_products.OkButton().click();
+            // Without an open selection there is nothing to answer, and the count must show that.
+            if (!m_products.isVisible())
+                return;
+            ++m_selectionsAnswered;
+            AnswerSelection(series, productId);
+            if (!m_products.isVisible())
+                return;
+            // Nothing else would close the modal selection, so the test would hang here instead of
+            // failing.
+            ADD_FAILURE() << "the product selection stayed open: series " << series << ", product id "
+                          << ::testing::PrintToString(productId);
+            m_products.reject();
+        });
+    }
+
+    // The clicks themselves. The selection stays open when the series has no product of that id.
+    void AnswerSelection(int series, std::optional<int> productId)
+    {
+        m_products.ButtonClick(series);
+        if (!productId) {
+            // OK with only a series chosen, so the selection is accepted without a product.
+            m_products.OkButton().click();
+            return;
+        }
+        const std::vector<ProductInfoPtr> &shown = m_products.Selection().ShownProducts();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // ProductClick() takes the position in the list shown, not the id, and ends the
+            // selection without OK. The id must therefore belong to the series clicked before.
+            if (shown[i]->ProductId == *productId) {
+                m_products.ProductClick(static_cast<int>(i));
                 return;
             }
-            const std::vector<ProductInfoPtr> &shown = m_products.Selection().ShownProducts();
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                // ProductClick() takes the position in the list shown, not the id, and ends the
-                // selection without OK. The id must therefore belong to the series clicked before.
-                if (shown[i]->ProductId == *productId)
-                    m_products.ProductClick(static_cast<int>(i));
-            }
-        });
+        }
     }
 
     // Next pressed through the window system, as a user presses it: a
@@ -429,6 +449,8 @@
     // The help becomes a child of m_form once it opens. As a member of the derived fixture it is
     // destroyed before the form, so the form never deletes it.
     TConnectHelp m_help{&m_mainWindow};
+    // How often WhenTheSelectionShows() found the selection open and answered it.
+    int m_selectionsAnswered = 0;
 };
 
 TEST_F(RegistrationDialogsTest, OkWithoutAProductAddsNoDevice)
@@ -439,6 +461,9 @@
     Show();
     WhenTheSelectionShows(SeriesMicrometer, std::nullopt);
     m_form.AddDeviceButtonClick();
+    // A selection that never opened, or was cancelled, would add no device either.
+    EXPECT_EQ(m_selectionsAnswered, 1);
+    EXPECT_EQ(m_products.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(CopiedIds(), QList<int>{1});
     EXPECT_FALSE(m_help.isVisible());
 }
@@ -454,6 +479,7 @@
 
     WhenTheSelectionShows(SeriesMicrometer, kAntMicrometer);
     m_form.AddDeviceButtonClick();
+    EXPECT_EQ(m_selectionsAnswered, 1);
     ASSERT_EQ(CopiedIds(), (QList<int>{1, 2}));
     EXPECT_EQ(m_form.WorkingCopy()->Devices()[1]->ProductId, kAntMicrometer);
 
@@ -477,6 +503,7 @@
     // not to a failed addition.
     WhenTheSelectionShows(SeriesCaliper, kSerialCaliper);
     m_form.AddDeviceButtonClick();
+    EXPECT_EQ(m_selectionsAnswered, 1);
     EXPECT_EQ(CopiedIds(), (QList<int>{1, 2}));
     EXPECT_FALSE(m_help.isVisible());
 }
